The ledger tests never exercise a factory restore. They also do not check what is reported when the current device is busy with a job the ledger itself started. Cover every job from its start to its end on the action code the ledger assigns to it, including whether its busy device counts as being written. A wrong answer there could misreport a device that is being written.

The last checks of the writing test use `current`, a device for which no job is started. Once its `busy` flag is set, `isWritingDevice(&current)` must be true, because an action the ledger did not start counts as writing. The opposite case is missing: a busy current device whose job the ledger did start. A ledger that reported any busy current device as written would still satisfy these checks, although a workout check only reads the package. `Job::FactoryRestore` does not appear in the tests at all, so a mistake in how it is tracked would also go unnoticed.

These gaps concern the same short life of a job, so I prefer one data-driven test with a row per job over several hand-written ones. Each row holds the job and whether it writes its device. `WorkoutCheck` is the only row with false, which follows the contract stated in `OrlaJobLedger`. A plain loop over the jobs would be shorter, but a failure would not say which job it belongs to, whereas a named row does. `Job` travels through the table as its own type, so it needs a metatype declaration at global scope, after the anonymous namespace.

The end of the job goes through `OrlaJobLedger::actionOf(job)` instead of a literal code. That function is documented as the code a job runs as, and `finish` as taking out the job a device ran as that code, so the two have to agree for every job. Repeating the codes in the table would only copy the mapping. The limit of this choice is that a mapping that is wrong but consistent still passes, so the checks that use literal `VHClient` codes remain necessary.

Take `WorkoutCheck` on a busy device. The present checks ask about a busy current device only when no job belongs to it, and expect true. The new row starts the check first and expects false both for `isWritingDevice(nullptr)` and for `isWritingDevice(&device)`. For `FactoryRestore` on a busy device, both calls must return true, and `finish` with its own action code must hand back that job and that device.

After `finish`, the job must no longer be running, and `isWritingDevice(nullptr)` must be false even though the fake device still says it is busy. This pins down that the answer comes from the jobs still held and not from a device remembered after its end. I do not ask about `&device` at that point, because a busy device without a job counts as written again, which the check on `current` already covers. Each row gets a fresh device and ledger, so no job can hide another. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,9 @@
 using Job = OrlaJobLedger::Job;
 
 } // namespace
+
+// Lets a job be a column of a test's data table.
+Q_DECLARE_METATYPE(OrlaJobLedger::Job)
 
 class TestOrlaJobLedger : public QObject
 {
@@ -98,6 +101,38 @@
         // A busy current device counts as being written even with no job started for it.
         QVERIFY(ledger.isWritingDevice(&current));
     }
+
+    void everyJobRunsUntilItsOwnEnd_data()
+    {
+        QTest::addColumn<Job>("job");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("software update") << Job::SoftwareUpdate << true;
+        QTest::newRow("workout check") << Job::WorkoutCheck << false;
+        QTest::newRow("workout install") << Job::WorkoutInstall << true;
+        QTest::newRow("assist data") << Job::AlpWrite << true;
+        QTest::newRow("factory restore") << Job::FactoryRestore << true;
+    }
+
+    // Each job ends on the action code the ledger names for it; until then its busy device counts
+    // as being written unless the job only reads.
+    void everyJobRunsUntilItsOwnEnd()
+    {
+        QFETCH(Job, job);
+        QFETCH(bool, writes);
+        BusyDevice device;
+        OrlaJobLedger ledger;
+        ledger.start(&device, job);
+        device.busy = true;
+        QVERIFY(ledger.isRunning(job));
+        QCOMPARE(ledger.isWritingDevice(nullptr), writes);
+        // The action was started here, so being the current device changes nothing.
+        QCOMPARE(ledger.isWritingDevice(&device), writes);
+        const auto ended = ledger.finish(&device, OrlaJobLedger::actionOf(job));
+        QVERIFY(ended && ended->job == job && ended->device == &device);
+        QVERIFY(!ledger.isRunning(job));
+        // An ended job writes nothing, even while its device is still busy.
+        QVERIFY(!ledger.isWritingDevice(nullptr));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrlaJobLedger)
